When the khata page cannot read the balance, it behaves as if nothing were owed. The card is gone, Reminder and UPI QR say "Nothing is due", and the Collect prompt describes a zero balance. When a later read of the balance, ledger or bills fails, the old figures stay with no hint that they may be out of date. A shopkeeper can act on a wrong figure either way. The page should say when the balance is unknown or still loading, mark old figures as possibly out of date, including in the Collect prompt, and offer a retry wherever it reports a failed read.

The page keeps what it has read in members and builds its widgets from them. For the balance there are three situations: a known amount, no answer yet, and a failed read. The buttons and the Collect prompt do not tell these apart, because they work with balance(), which is 0 while m_balance holds nothing. So an unknown balance and a settled one look the same to the code that chooses the words.

The clearest symptom is the tooltip. In addReachButtons, Reminder and UPI QR are enabled by owes, and when owes is false both get "Nothing is due". That is right for a customer whose balance really is zero. It is wrong after a failed first read, when the customer may owe a lot. It is also wrong for the short time before the first answer arrives.

The card does not make up for this. The comment in buildPage says that balanceCard gives null when the balance could not be read at all, and that the page then starts with the buttons. So the shopkeeper sees no amount, no error and two disabled buttons that claim nothing is due. The missing card is the one clue, and it is easy to overlook.

Collect has the same fault in its subtitle. It picks between " owes " with the amount and " · " with khataBalanceWords(due). With an unread balance, due is 0, so the prompt shows the words for a zero balance, which are probably those of a settled khata. Collecting must still be possible then, because the customer may be standing at the counter with cash. I therefore correct the words and leave the action alone.

The second half of the problem is a read that fails after an earlier one succeeded. ledgerBlock looks at m_ledgerError inside the branch for a missing m_ledger, and billsBlock does the same with m_billsError. Keeping the old rows is the right choice, since old entries are more useful than an error panel. However, buildPage adds those blocks without any remark, so the failure text is held in a member and never reaches the user.

I put the remark in buildPage, next to each block, and not inside ledgerBlock and billsBlock. Those functions probably have separate returns for an empty list and for rows, and an empty list that failed to refresh is just as doubtful as a full one. One condition in buildPage, that rows exist and the error text is not empty, covers both cases. It also leaves the widget tree of a healthy page as it is, because nothing is added when there is no error.

The remark is a ZBanner in the warning tone, which already supports an action. For the ledger and the bills it includes the error text, since the page has it. For the balance there is the flag m_balanceFailed and no stored message, so that banner uses a fixed sentence. Keeping the reason as well would need a new member in the class declaration, and that is more than this problem calls for.

The balance banner has two wordings. With an earlier amount it follows the card and says that the amount above may be out of date. Without one it stands where the card would be and says that the balance could not be read. I do not use ZErrorState there, because a large panel above Collect would push the money buttons down, and those buttons still work.

Every one of these reports needs a way forward, so each carries "Try again", including the error states that ledgerBlock and billsBlock show when the first read fails. The page already knows how to read everything again: onRefresh invalidates five providers. I move those calls into readKhataAgain and let the pull and the retry share it, so the two cannot drift apart. Retrying all five is deliberate, because a cause that breaks one read probably affects the others too.

The retry has one trap. Invalidating a watched provider starts a new read at once, and its change of state probably rebuilds the page. If that happened inside the banner's own signal, the banner could be replaced while it is still handling the press. offerRetry therefore uses Qt::QueuedConnection, with the screen as context. The press finishes first, and nothing runs if the screen is gone by then.

Take a customer whose first balance read fails. Today Reminder's tooltip is "Nothing is due" and the Collect subtitle is the name followed by the words for 0. With the new lines the tooltip is "The balance could not be read", the subtitle is the name, " · " and the same sentence, and a banner takes the place of the card. Before any answer arrives, both texts read "The balance is still being read".

Now take a customer known to owe 500 whose next read fails. Today the Collect subtitle is the name, " owes " and the formatted 500, exactly as if the figure were fresh. With the new lines " (last known)" follows it, and the banner under the card says the amount may be out of date. Reminder stays enabled, because 500 is still the best figure the page has. When the read succeeds the subtitle has no suffix, so the normal wording is unchanged.

The texts that both the tooltip and the prompt need come from unreadBalance, so the page cannot give two explanations for one state. collectSubtitle takes the optional balance itself and not a double, which is what keeps "unknown" separate from zero. These helpers stay local to this source file, since no other screen needs them and the header's interface does not have to grow.

Tests should override the balance read to fail at first and check the banner khataBalanceStale, the two tooltips and the Collect subtitle. A second case should let each read succeed once and then fail, and expect the old amount and rows together with khataLedgerStale and customerBillsStale. A third should press "Try again", let the event loop run because the connection is queued, and expect the notices to be gone once the reads succeed. A settled customer should still get "Nothing is due".

@@ -48,6 +48,65 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+// ---- Reads that fail ----
+
+namespace {
+
+// Asks for everything on the page again: the balance, the ledger, the bills and the two counts.
+// These are the five providers that watchAll subscribes to. One added there has to be added here
+// too, or a pull and "Try again" would leave its data as it was.
+void readKhataAgain(ProviderContainer& container) {
+    container.invalidate(customerBalanceProvider);
+    container.invalidate(customerLedgerProvider);
+    container.invalidate(customerLedgerCountProvider);
+    container.invalidate(salesPageProvider);
+    container.invalidate(salesCountProvider);
+}
+
+// Gives a banner or an error state its "Try again".
+template <class View>
+void offerRetry(View* view, QWidget* screen, ProviderContainer& container) {
+    view->setAction(QStringLiteral("Try again"));
+    // Queued, because a new read changes the state of the subscriptions at once and the page is
+    // then built again: the pressed view must have finished with its click by that time.
+    QObject::connect(view, &View::actionTriggered, screen, [&container] { readKhataAgain(container); },
+                     Qt::QueuedConnection);
+}
+
+// Says that a read has failed while the page goes on without the new figures.
+ZBanner* staleNotice(const QString& message, const QString& name, QWidget* screen, ProviderContainer& container) {
+    auto* notice = new ZBanner(message, ZTone::warning);
+    notice->setObjectName(name);
+    offerRetry(notice, screen, container);
+    return notice;
+}
+
+// Stands in for a block whose first read has failed, so that there are no rows to keep.
+ZErrorState* failedRead(const QString& message, QWidget* screen, ProviderContainer& container) {
+    auto* error = new ZErrorState(message, true);
+    offerRetry(error, screen, container);
+    return error;
+}
+
+// Why there is no balance. balance() gives 0 in both cases, which must not be told as "settled".
+QString unreadBalance(bool failed) {
+    return failed ? QStringLiteral("The balance could not be read") : QStringLiteral("The balance is still being read");
+}
+
+// The line under "Collect payment". It takes the optional and not balance(), so that a balance
+// nobody has read yet is kept apart from one of zero.
+QString collectSubtitle(const QString& name, const std::optional<double>& balance, bool failed) {
+    if (!balance) return name + QStringLiteral(" · ") + unreadBalance(failed);
+    // Only a balance owed reads "owes"; an advance or nothing is named as every page names it.
+    QString words = owedAmount(*balance) ? name + QStringLiteral(" owes ") + ZFormat::money(*balance)
+                                         : name + QStringLiteral(" · ") + khataBalanceWords(*balance);
+    // The prompt covers the page and its notice, so an old amount is marked here as well.
+    if (failed) words += QStringLiteral(" (last known)");
+    return words;
+}
+
+}  // namespace
+
 // ---- KhataTexts ----
 
 QString KhataTexts::balanceLabel(double balance) {
@@ -200,7 +259,7 @@
     // rows, an error text means that the first read failed, and no text means that it is still
     // under way.
     if (!m_ledger) {
-        if (!m_ledgerError.isEmpty()) return new ZErrorState(m_ledgerError, true);
+        if (!m_ledgerError.isEmpty()) return failedRead(m_ledgerError, this, m_container);
         return new ZSkeletonRow;
     }
     // An empty list is an answer and not a wait, which is why it is kept apart from the case
@@ -248,7 +307,7 @@
     // Decides between error, placeholder, empty state and rows in the same order as ledgerBlock,
     // so bills already read also outlast a failed read.
     if (!m_bills) {
-        if (!m_billsError.isEmpty()) return new ZErrorState(m_billsError, true);
+        if (!m_billsError.isEmpty()) return failedRead(m_billsError, this, m_container);
         return new ZSkeletonRow;
     }
     if (m_bills->isEmpty()) {
@@ -277,13 +336,24 @@
     auto* l = new QVBoxLayout(body);
     l->setContentsMargins(ZSpace::noMargins);
     l->setSpacing(ZSpace::ml);
-    // balanceCard gives null when the balance could not be read at all; the page then starts with
-    // the buttons.
+    // balanceCard gives null when the balance could not be read at all; the notice then stands in
+    // its place. Under a card with an earlier balance, the notice says that the amount may be old.
     if (QWidget* card = balanceCard()) l->addWidget(card);
+    if (m_balanceFailed) {
+        QString message = unreadBalance(true) + u'.';
+        if (m_balance) message += QStringLiteral(" The amount above may be out of date.");
+        l->addWidget(staleNotice(message, QStringLiteral("khataBalanceStale"), this, m_container));
+    }
     addMoneyButtons(l);
     addReachButtons(l);
 
     l->addWidget(new ZSectionHeader(QStringLiteral("Khata ledger")));
+    // Only for a ledger that was read before, be it empty or not: without one, ledgerBlock shows
+    // the error itself.
+    if (m_ledger && !m_ledgerError.isEmpty()) {
+        l->addWidget(staleNotice(QStringLiteral("The ledger may be out of date: ") + m_ledgerError,
+                                 QStringLiteral("khataLedgerStale"), this, m_container));
+    }
     l->addWidget(ledgerBlock());
 
     auto* bills = new ZSectionHeader(QStringLiteral("Bills"));
@@ -298,6 +368,11 @@
         connect(bills, &ZSectionHeader::actionTriggered, this, &CustomerDetailScreen::seeAllBills);
     }
     l->addWidget(bills);
+    // As for the ledger: bills kept from an earlier read get the notice above them.
+    if (m_bills && !m_billsError.isEmpty()) {
+        l->addWidget(staleNotice(QStringLiteral("The bills may be out of date: ") + m_billsError,
+                                 QStringLiteral("customerBillsStale"), this, m_container));
+    }
     l->addWidget(billsBlock());
     // Takes up the spare height, so a short page keeps its blocks at the top.
     l->addStretch(1);
@@ -338,7 +413,10 @@
     remindButton->setIcon(ZIcon("chat"));
     remindButton->setExpand(true);
     remindButton->setEnabled(owes);
-    if (!owes) remindButton->setToolTip(QStringLiteral("Nothing is due"));
+    // "Nothing is due" is said only of a balance that has been read. Without one the buttons are
+    // disabled too, but for the reason that nobody knows yet what is due.
+    const QString whyDisabled = m_balance ? QStringLiteral("Nothing is due") : unreadBalance(m_balanceFailed);
+    if (!owes) remindButton->setToolTip(whyDisabled);
     connect(remindButton, &ZControl::clicked, this, &CustomerDetailScreen::remind);
     reach->addWidget(remindButton, 1);
     // Unlike a balance that is not due, a shop without UPI gets no button at all.
@@ -347,7 +425,7 @@
         qr->setObjectName(QStringLiteral("upiQr"));
         qr->setIcon(ZIcon("qr_code"));
         qr->setEnabled(owes);
-        if (!owes) qr->setToolTip(QStringLiteral("Nothing is due"));
+        if (!owes) qr->setToolTip(whyDisabled);
         connect(qr, &ZControl::clicked, this, &CustomerDetailScreen::showQr);
         reach->addWidget(qr);
     }
@@ -372,14 +450,9 @@
     spec.onBack = [this] { goBack(); };
     spec.scrollable = true;
     spec.maxWidth = maxWidth;
-    // These are the five providers that watchAll subscribes to. One added there has to be added
-    // here too, or a pull would leave its data as it was.
+    // A pull reads the same data again as "Try again" on a failed read does.
     spec.onRefresh = [this] {
-        m_container.invalidate(customerBalanceProvider);
-        m_container.invalidate(customerLedgerProvider);
-        m_container.invalidate(customerLedgerCountProvider);
-        m_container.invalidate(salesPageProvider);
-        m_container.invalidate(salesCountProvider);
+        readKhataAgain(m_container);
         // The future is already finished, so it says nothing about when the new values arrive;
         // they come through the subscriptions.
         return readyFuture();
@@ -422,9 +495,8 @@
     note.label = QStringLiteral("Note (optional)");
     note.hint = QStringLiteral("Cash / UPI / GPay…");
     ZPromptOptions options;
-    // Only a balance owed reads "owes"; an advance or nothing is named as every page names it.
-    options.subtitle = owedAmount(due) ? m_customer.name + QStringLiteral(" owes ") + ZFormat::money(due)
-                                       : m_customer.name + QStringLiteral(" · ") + khataBalanceWords(due);
+    // A payment can be recorded without a known balance; the subtitle then says that it is unknown.
+    options.subtitle = collectSubtitle(m_customer.name, m_balance, m_balanceFailed);
     options.submitLabel = QStringLiteral("Record payment");
     options.validate = [](const ZPromptValues& v) -> std::optional<QString> {
         bool ok = false;
